The gallery scenes for the cloud device list prove too little. The grouped scenes accept any list with one visible camera and one visible header, so a wrong order, a lost camera or a missing separator goes unnoticed. The chooser is never shown at rest, its progress scene starts from an empty list, and nothing proves that pressing Choose hands over the right camera. Groups without cameras and cameras without groups have no scene either. Please cover these cases and check the list's contents and order, keeping every existing check, so that the pictures can be trusted.

The weak point is groupedList(). It asks for a visible cameraRow, a visible groupHeader and no preparingView, and its own comment says that the rows are not counted. The two scenes that use it are meant to show a grouped list, yet the check would accept a list with one header and one camera. The arrangement is the interesting part of this screen, and at present only a person looking at the picture would notice that it is wrong.

The order is well defined. arrangedItems() promises every group header followed by its cameras, with a later camera standing nearer to its header, then the cameras whose group is unknown, and a separator between two cameras that follow each other. With the sample data, that gives grp-1, cam-2, separator, cam-1, grp-2, cam-5, separator, cam-4, separator, cam-3, grp-3 and finally cam-6. No separator stands before cam-6, because the item before it is a header and not a camera.

As an example, suppose that the arrangement put cam-1 directly after grp-1 and cam-2 after it. Under the present check a row and a header are still visible, so the scene passes. Under the new check the list reads "grp-1 cam-1 - cam-2 ..." while "grp-1 cam-2 - cam-1 ..." is expected, so the scene fails and the failure line contains both strings.

I want the expected order written out by hand. Comparing the list with a second call of arrangedItems() would be shorter, but the set-up fills the list from that same function, so the comparison would agree with any mistake in it. A string of ids with "-" for a separator is easy to read in the check and in a failure line. It also avoids comparing whole Camera values, for which I know of no comparison operator.

The contents come from items(), which the list offers publicly. I considered counting the cameraRow widgets instead. That would also cover the drawing, but it depends on how the list replaces its old rows when it rebuilds, and I would have to check that first. The comparison therefore covers what the list holds, and the existing visibility checks remain for what it draws. The comment above groupedList() should say so.

Finding the right list needs some care. showList() puts its list over the tab's own content and hides the direct children of that content, so a plain search from the page could return the wrong CloudDevicesContent. The tab content itself may even be one. I search below tabContent() and take the visible list, which can only be the one that showList() made. If there is none, that is reported as a failure of its own.

The chooser has a gap in its normal state. Its progress scene shows the preparing view, but no scene shows the chooser with its cameras once nothing is searching. The progress view replaces the list only while `searching` is set, so at rest the chooser must pass the same groupedList() check as the plain list, including the hidden preparingView. That makes the new scene cheap and meaningful.

The progress scene of the chooser starts its refresh on a list that was never filled. It proves that the list widget is hidden, but it cannot show that cameras already loaded give way to the progress view. I fill the list before the refresh and also require that no cameraRow is visible. The existing checks stay, and the picture should not change, since the progress view covers the same place.

Two kinds of project are missing as well. A project with groups and no cameras must still show its headers, so the list reads "grp-1 grp-2 grp-3" and no cameraRow is visible. A project with cameras and no groups must show rows and no groupHeader. Both can be filled directly, as the grouped scene is, without any request to a service.

For cameras without groups, the promise of arrangedItems() does not say in which order they stand among themselves, and I do not want to pin something that the program leaves open. The check therefore removes the separators, sorts the remaining ids and compares them with cam-1 to cam-6. Six cameras in a row need five separators, and that number is checked too. In the grouped sample only one camera has an unknown group, so the exact comparison there does not depend on the open question.

The choice itself is also untested. The handler that showList() gives a chooser ignores its argument, and beyond the dialog and its serial number the information scene checks only that chooseButton is enabled. A dialog that called the handler with the wrong camera, or did not call it at all, would pass. The handler should record the camera's id somewhere that the check can read.

I keep that id as a dynamic property of the page. A variable shared by the set-up and the check would have to be cleared between scenes, whereas every scene gets a fresh page, so the property starts unset. In the existing chooser scene the recorded id must be empty, since Choose has not been pressed yet. In the new scene, which presses Choose in the dialog for the first sample camera, it must be "cam-1". With the present handler both situations look the same, because nothing is kept.

I do not assert that the dialog is still open, or closed, after Choose. The dialog leaves its closing to the handler, and the list may pass the handler on in its own way, which I would have to check before relying on it. The handover is what the registration wizard needs, so that is what the scene pins down. If the button is missing, nothing is clicked and the check fails on the empty id.

The order of set-up matters for the scenes at rest: the list is made while logged out, filled, and only then is the login set. Three scenes now share these steps, so a small helper holds them, and the grouped scene uses it as well. The scene of the empty project also gains a check that the list holds no items, so that its missing rows come from an empty list. The existing scene names stay, and anything that keeps a list of the gallery's scenes would probably have to take in the four new names.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+#include <variant>
 
 #include "gallery/scenes.h"
 #include "models/app_states.h"
@@ -69,6 +71,10 @@
   return *new CloudCamApiCaller(
       CloudSettings::load(), [](const QUrl&) { return false; }, owner);
 }
+
+// The page's dynamic property that keeps the id of the camera a chooser handed over. Every scene
+// has a fresh page, so it starts unset.
+const char* const chosenCameraProperty = "chosenCamera";
 
 // The list on the Cloud tab, made while logged out so that it loads nothing by itself. It covers
 // the tab's own list, which is hidden.
@@ -83,13 +89,17 @@
   for (QWidget* child : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     child->hide();
   }
-  // A chooser gets a handler that does nothing with the chosen camera, any other list an empty
-  // one. The same flag is passed to the list as well, so the two agree.
-  auto* list =
-      new CloudDevicesContent(fromLab ? labCaller(&page) : offlineCaller(&page),
-                              chooser ? CloudDevicesContent::ChosenHandler([](const Camera&) {})
-                                      : CloudDevicesContent::ChosenHandler(),
-                              chooser, area);
+  // A chooser gets a handler that leaves the id of the chosen camera on the page, where chosenIs()
+  // reads it; any other list gets an empty handler. The same flag is passed to the list as well,
+  // so the two agree.
+  CloudDevicesContent::ChosenHandler onChosen;
+  if (chooser) {
+    onChosen = [&page](const Camera& chosen) {
+      page.setProperty(chosenCameraProperty, chosen.id);
+    };
+  }
+  auto* list = new CloudDevicesContent(fromLab ? labCaller(&page) : offlineCaller(&page), onChosen,
+                                       chooser, area);
   new Cover(list, area);
   list->show();
   list->raise();
@@ -146,11 +156,60 @@
   return QCoreApplication::translate(context, text);
 }
 
-// One visible row and one visible header are enough here: the rows are not counted.
+// What the visible list holds, from top to bottom: the ids of its groups and cameras, and "-" for
+// a separator. The tab's own list is hidden, so the visible one is the list showList() made.
+QStringList heldItems(SceneCheck& check) {
+  QStringList held;
+  for (auto* list : check.page().tabContent()->findChildren<CloudDevicesContent*>()) {
+    if (!list->isVisible()) {
+      continue;
+    }
+    for (const CloudDevicesContent::Item& item : list->items()) {
+      if (const auto* group = std::get_if<CameraGroup>(&item)) {
+        held.append(group->id);
+      } else if (const auto* held_camera = std::get_if<Camera>(&item)) {
+        held.append(held_camera->id);
+      } else {
+        held.append(QStringLiteral("-"));
+      }
+    }
+    return held;
+  }
+  check.that(false, QStringLiteral("a visible cloud device list"));
+  return held;
+}
+
+// The list holds exactly `expected`, written as heldItems() gives it, with a space between items.
+void listHolds(SceneCheck& check, const QString& expected) {
+  const QString held = heldItems(check).join(QLatin1Char(' '));
+  check.that(held == expected,
+             QStringLiteral("the list holds [%1], expected [%2]").arg(held, expected));
+}
+
+// The chooser's handler received the camera with this id; an empty id means no choice so far.
+void chosenIs(SceneCheck& check, const QString& id) {
+  const QString chosen = check.page().property(chosenCameraProperty).toString();
+  check.that(chosen == id,
+             QStringLiteral("the chosen camera is [%1], expected [%2]").arg(chosen, id));
+}
+
+// The sample groups and cameras, arranged. One visible row and one visible header are enough
+// here: the rows are not counted, as listHolds() compares all that the list holds. The order is
+// written out instead of asked from arrangedItems(), which filled the list: within a group the
+// later camera stands nearer to the header, and the camera of the unknown group comes last.
 void groupedList(SceneCheck& check) {
   check.shown(QStringLiteral("cameraRow"));
   check.shown(QStringLiteral("groupHeader"));
   check.hidden(QStringLiteral("preparingView"));
+  listHolds(check,
+            QStringLiteral("grp-1 cam-2 - cam-1 grp-2 cam-5 - cam-4 - cam-3 grp-3 cam-6"));
+}
+
+// A list at rest: filled with the arranged groups and cameras, and only then logged in.
+void showAtRest(HomePage& page, bool chooser, const QList<CameraGroup>& groups,
+                const QList<Camera>& cameras) {
+  showList(page, chooser)->setItems(CloudDevicesContent::arrangedItems(groups, cameras));
+  state().setLoggedIn(true);
 }
 
 void openInformation(HomePage& page, bool chooser) {
@@ -258,17 +317,51 @@
                    check.shown(QStringLiteral("cloudDeviceList"));
                    check.hidden(QStringLiteral("cameraRow"));
                    check.hidden(QStringLiteral("progressStrip"));
+                   listHolds(check, QString());
                  }});
   scenes.append({QStringLiteral("cloud_list_grouped"),
                  [](HomePage& page) {
-                   showList(page, false)
-                       ->setItems(
-                           CloudDevicesContent::arrangedItems(sampleGroups(), sampleCameras()));
-                   state().setLoggedIn(true);
+                   showAtRest(page, false, sampleGroups(), sampleCameras());
                  },
                  [](SceneCheck& check) {
                    groupedList(check);
                    check.hidden(QStringLiteral("progressStrip"));
+                 }});
+  // The chooser at rest shows the same list; only a refresh replaces it.
+  scenes.append({QStringLiteral("cloud_list_chooser"),
+                 [](HomePage& page) {
+                   showAtRest(page, true, sampleGroups(), sampleCameras());
+                 },
+                 [](SceneCheck& check) {
+                   groupedList(check);
+                   check.hidden(QStringLiteral("progressStrip"));
+                 }});
+  // Groups that have no camera yet keep their headers.
+  scenes.append({QStringLiteral("cloud_list_groups_only"),
+                 [](HomePage& page) { showAtRest(page, false, sampleGroups(), {}); },
+                 [](SceneCheck& check) {
+                   check.shown(QStringLiteral("groupHeader"));
+                   check.hidden(QStringLiteral("cameraRow"));
+                   check.hidden(QStringLiteral("progressStrip"));
+                   listHolds(check, QStringLiteral("grp-1 grp-2 grp-3"));
+                 }});
+  // Without any group all the cameras stand in one row of rows, with separators only.
+  scenes.append({QStringLiteral("cloud_list_ungrouped"),
+                 [](HomePage& page) { showAtRest(page, false, {}, sampleCameras()); },
+                 [](SceneCheck& check) {
+                   check.shown(QStringLiteral("cameraRow"));
+                   check.hidden(QStringLiteral("groupHeader"));
+                   check.hidden(QStringLiteral("progressStrip"));
+                   // The order among cameras without a group is not promised, so the ids are
+                   // sorted before they are compared.
+                   QStringList held = heldItems(check);
+                   const auto separators = held.removeAll(QStringLiteral("-"));
+                   held.sort();
+                   check.that(separators == 5,
+                              QStringLiteral("5 separators between the 6 cameras"));
+                   check.that(held.join(QLatin1Char(' ')) ==
+                                  QStringLiteral("cam-1 cam-2 cam-3 cam-4 cam-5 cam-6"),
+                              QStringLiteral("each sample camera once in the list"));
                  }});
   // A refresh over the cameras already shown: the list stays, the strip runs.
   scenes.append({QStringLiteral("cloud_list_grouped_searching"),
@@ -288,9 +381,16 @@
                  }});
   // The chooser shows "Prepering..." instead of its list while it refreshes.
   scenes.append({QStringLiteral("cloud_list_chooser_progress"),
-                 [](HomePage& page) { refreshSlowly(showList(page, true, true)); },
+                 [](HomePage& page) {
+                   // The list is filled first, so that the view has cameras to replace.
+                   auto* list = showList(page, true, true);
+                   list->setItems(
+                       CloudDevicesContent::arrangedItems(sampleGroups(), sampleCameras()));
+                   refreshSlowly(list);
+                 },
                  [](SceneCheck& check) {
                    check.shown(QStringLiteral("preparingView"));
+                   check.hidden(QStringLiteral("cameraRow"));
                    check.text(QStringLiteral("progressText"),
                               translated("CloudDevicesContent", "Prepering..."));
                    check.hidden(QStringLiteral("cloudDeviceList"));
@@ -313,7 +413,21 @@
                  [](HomePage& page) { openInformation(page, true); },
                  [information](SceneCheck& check) {
                    information(check, true);
-                 }});
+                   // Opening the dialog chooses nothing yet.
+                   chosenIs(check, QString());
+                 }});
+  // Choose hands the dialog's camera to the chooser's handler. Closing the dialog is not part of
+  // Choose, so only the handover is checked.
+  scenes.append({QStringLiteral("cloud_device_information_chosen"),
+                 [](HomePage& page) {
+                   openInformation(page, true);
+                   // Without the button nothing is chosen, and the check fails on the empty id.
+                   if (auto* choose =
+                           page.findChild<QAbstractButton*>(QStringLiteral("chooseButton"))) {
+                     choose->click();
+                   }
+                 },
+                 [](SceneCheck& check) { chosenIs(check, QStringLiteral("cam-1")); }});
   scenes.append(
       {QStringLiteral("cloud_device_information_copied"),
        [](HomePage& page) {
